When one face under the font root is missing or lacks a needed table, devfontmetrics has already emptied the old metrics table. It stops at that font and leaves a truncated file behind. Because only the first problem is reported, repairing an installation takes one run per face. A run with an unusable face should leave the existing table untouched, name every such face once, say that the table was not changed, and exit with 1. A table that cannot be written out completely should also be reported and give exit code 1. The text of a successful table must stay the same.

The weakness sits in the order of work in main. It opens argv[2] with mode "w", which empties any existing table, and only then calls WriteFont for the first font. The comment above fopen admits the consequence: after a failed run the file holds the heading and the fonts written up to that point. The build compiles this table, so a failed renewal replaces a good input with a truncated one.

The second half of the problem is the pair of loops. Both test ok, so the first WriteFont that returns false ends the whole run. If two faces are missing, the user learns about one, installs it, runs again and learns about the other. The tool could find both in a single pass, because measuring one font does not depend on another.

A concrete case makes this clear. Suppose the face for k = 30 and s = 0 cannot be opened. The font number there is 4 * 30 + 0 + 1 = 121, so the present code leaves a file with the heading and 120 blocks, prints one "cannot open" line and exits with 1. With measurement placed ahead of the fopen call, the same run still visits all 128 fonts, reports that face along with any other bad one, exits with 1 and never opens the table.

The cause is that WriteFont does two jobs. It reads values from the FreeType face and prints them in the same statements, for instance Scaled(os2->usWinAscent, scale) directly inside an fprintf call. As long as reading and printing are fused, nothing can be known about the later fonts before output for the earlier ones begins. So I split it: MeasureFont fills a record, and WriteFont prints a block from that record.

The file already has a struct called Measured, but it holds only upem and scale. WriteFont computes its own scale, so the struct probably has no user at present, and a compile will confirm that. Its name is exactly right for the record I need, so I give it the full set of metrics instead of introducing a second type. The four-number and two-number groups become small nested structs, which keeps the order of their fields readable where they are filled and where they are printed.

There are smaller ways to protect the old table. One is to keep WriteFont as it is, write to a temporary file beside the output and rename it at the end. That saves the old table, but the run would still stop at the first bad font unless the loops changed too, and renaming behaves badly when OUTPUT is a device such as /dev/stdout. Another is to run a pre-check that opens every face and then start the existing loop. That repeats the open and table checks in two places, which can drift apart. Measuring first needs neither a second file nor a second check.

The lifetime of the FreeType data matters here. The OS/2, hhea and post pointers belong to the face and vanish with FT_Done_Face. Measured therefore stores plain numbers and its own vector of widths, and no pointer into the face. MeasureFont can then release the face before it returns, and main can call FT_Done_FreeType before it touches the output. As a side effect, the early return after a failed fopen no longer leaves the library open.

Once all fonts are visited, repeated messages become an issue. Several fonts may well be measured from the same face, since the path comes from fam.faces[s] and nothing there requires it to be unique. Reporting per font would then print the same path again and again. I keep a std::set of failed paths, and MeasureFont returns at once when its path is already in it. Each bad face gives one line on stderr, and the set also tells main whether the run may go on, so MeasureFont needs no return value.

The existing messages for a face that cannot be opened or that lacks OS/2, hhea or post keep their wording. After them, main prints one closing line with the number of unusable faces and the name of the output that is left unchanged. Without that line, a user who sees a few font errors could still wonder whether the table has been renewed.

The table's text must not move at all, because another tool reads it. Every scaled value goes through the same Scaled call with the same argument as now, only earlier. In a face with 2048 units per em, an underlinePosition of -217 gives -105.96 and is written as -106, both before and after. An italicAngle of -786432 still comes out as -120, because the division by 65536 and the factor of 10 move along with the std::lround call. A face whose OS/2 version is below 2 still gets 700 and 500 for its two heights.

Fixed-pitch fonts need a little care. Today WriteFont skips the width list when fixed is true. MeasureFont still computes the widths, because the maximum and the sum come from them, but it copies them into the record only when the pitch is variable. WriteFont then prints the list only when the vector is not empty. The measured code range always contains at least the codes from 0x20 to 0xDF, so a variable font can never end up with an empty vector, and the two tests are equivalent.

The values that follow from the style stay with the printing. The bold and italic flags and the font number depend only on k and s, so WriteFont derives them itself and Measured does not carry them. Main stores the record at index 4 * k + s, which is the font number minus one, and both loops use the same expression. The output loop runs over families and then styles, so the blocks keep their rising numbers.

Writing has its own gap: main ignores the result of fclose, so a full disk can end with exit code 0 and a short table. I check ferror before closing and the result of fclose itself, and report either one. The message does not quote errno, because after an earlier failed fprintf that value may already be stale. Such a failure still leaves a damaged file, since the table has been opened by then, but the exit code and the message now say so. An output path that cannot be opened is reported with the same text as today, only after the measurement and only if all faces are usable.

A test should first compare the output of a successful run byte for byte with that of the present tool for the same font root. A second test should use a font root that lacks two faces and check that an existing output file keeps its content, that each of the two paths appears on stderr once, and that the exit code is 1. With a font root that has no faces, an output path that does not exist beforehand should still not exist afterwards. Where the platform offers /dev/full, using it as OUTPUT is a simple check that a failed write gives 1.

@@ -4,11 +4,15 @@
 // module's resources, so no build depends on the installed font versions; run this tool only to renew it.
 //
 // Usage: devfontmetrics FONT-ROOT OUTPUT   (FONT-ROOT is normally /usr/share/fonts)
+//
+// OUTPUT is opened only after all 128 fonts are measured. If a face is missing or lacks a needed table,
+// every such face is reported and an existing table stays as it was.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -296,9 +300,29 @@
     return r == static_cast<size_t>(-1) || nin != 0 ? 0 : out;
 }
 
+// The metrics of one font as the table gives them, in 1000 units per em unless noted otherwise.
+// The record holds no pointer into the face, so it outlives both the face and the library.
 struct Measured {
-    int upem;
-    double scale;
+    struct Script {
+        int xSize, ySize, xOffset, yOffset;
+    };
+    struct Stroke {
+        int size, position;
+    };
+    struct Box {
+        int left, top, right, bottom;
+    };
+    int first, last, defaultChar; // character codes, not units
+    std::vector<int> widths;      // one for each code from first to last; empty for fixed pitch
+    int aveWidth, maxInc;
+    int winAscent, winDescent;
+    int macAscent, macDescent, macLineGap;
+    int typoAscent, typoDescent, typoLineGap;
+    int capHeight, xHeight;
+    Script subscript, superscript;
+    Stroke underline, strikeout;
+    long italicAngle; // tenths of a degree
+    Box fontBox;
 };
 
 // Rounds to the nearest unit, halves away from zero. With 2048 units per em the scale is
@@ -347,16 +371,22 @@
     return wc == 0 ? 0 : FT_Get_Char_Index(face, wc);
 }
 
-// Measures one face and appends its block to the table; k is the family row and s the style. The
-// face is opened and its tables are checked before anything is printed, so a font that fails
-// leaves no partial block. Each return after the open releases the face.
-bool WriteFont(FILE* out, FT_Library lib, const std::string& root, int k, int s) {
+// Measures the face of one font into m; k is the family row and s the style. A face that cannot be
+// used is reported and its path added to failed, and m then holds nothing of use. Each return
+// after the open releases the face.
+void MeasureFont(FT_Library lib, const std::string& root, int k, int s, std::set<std::string>& failed,
+                 Measured& m) {
     const Family& fam = kFamilies[k];
     const std::string path = root + "/" + fam.faces[s];
+    // Several fonts may share a face; one that has failed before is not reported again.
+    if (failed.count(path) != 0) {
+        return;
+    }
     FT_Face face = nullptr;
     if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
         std::fprintf(stderr, "devfontmetrics: cannot open %s\n", path.c_str());
-        return false;
+        failed.insert(path);
+        return;
     }
     // GlyphOfCode looks characters up in whatever charmap is active, so the Unicode one is chosen
     // before the first width is measured.
@@ -365,19 +395,16 @@
     // about 0.488 for one with 2048.
     const double scale = 1000.0 / face->units_per_EM;
     // The three tables belong to the face and vanish with it, so FT_Done_Face has to wait until
-    // the last value is printed.
+    // the last value is copied into m.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
     const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
     if (os2 == nullptr || hhea == nullptr || post == nullptr) {
         std::fprintf(stderr, "devfontmetrics: %s lacks OS/2, hhea or post\n", path.c_str());
+        failed.insert(path);
         FT_Done_Face(face);
-        return false;
-    }
-    const bool bold = s == 1 || s == 3, italic = s == 2 || s == 3;
-    // Numbers run from 1 to 128, four to a family. Arial is row 4, so its bold italic (s = 3) is 4
-    // * 4 + 3 + 1 = 20.
-    const int id = 4 * k + s + 1;
+        return;
+    }
     // Only the low four bits hold the pitch: 0x31 & 0x0F is 1, fixed, and 0x22 & 0x0F is 2,
     // variable.
     const bool fixed = (fam.pitchFamily & 0x0F) == kFixed;
@@ -423,6 +450,54 @@
     // the maximum but not lower it. For Japanese fonts the result stays at 1000 or more.
     maxInc = std::max(maxInc, Scaled(hhea->advance_Width_Max, scale));
 
+    m.first = first;
+    m.last = last;
+    m.defaultChar = defaultChar;
+    // The table has no width list for a fixed pitch; there the widths only served the values above.
+    if (!fixed) {
+        m.widths = widths;
+    }
+    m.aveWidth = aveWidth;
+    m.maxInc = maxInc;
+    // The descents differ in sign. The Windows descent is a positive distance below the baseline,
+    // while the hhea and typographic descenders are coordinates and normally negative. They are
+    // passed on unchanged.
+    m.winAscent = Scaled(os2->usWinAscent, scale);
+    m.winDescent = Scaled(os2->usWinDescent, scale);
+    m.macAscent = Scaled(hhea->Ascender, scale);
+    m.macDescent = Scaled(hhea->Descender, scale);
+    m.macLineGap = Scaled(hhea->Line_Gap, scale);
+    m.typoAscent = Scaled(os2->sTypoAscender, scale);
+    m.typoDescent = Scaled(os2->sTypoDescender, scale);
+    m.typoLineGap = Scaled(os2->sTypoLineGap, scale);
+    // The OS/2 table has these two heights only from version 2 on. The substitutes 700 and 500 are
+    // already in 1000 units per em and so are not scaled.
+    m.capHeight = os2->version >= 2 ? Scaled(os2->sCapHeight, scale) : 700;
+    m.xHeight = os2->version >= 2 ? Scaled(os2->sxHeight, scale) : 500;
+    m.subscript = {Scaled(os2->ySubscriptXSize, scale), Scaled(os2->ySubscriptYSize, scale),
+                   Scaled(os2->ySubscriptXOffset, scale), Scaled(os2->ySubscriptYOffset, scale)};
+    m.superscript = {Scaled(os2->ySuperscriptXSize, scale), Scaled(os2->ySuperscriptYSize, scale),
+                     Scaled(os2->ySuperscriptXOffset, scale), Scaled(os2->ySuperscriptYOffset, scale)};
+    m.underline = {Scaled(post->underlineThickness, scale), Scaled(post->underlinePosition, scale)};
+    m.strikeout = {Scaled(os2->yStrikeoutSize, scale), Scaled(os2->yStrikeoutPosition, scale)};
+    // The angle is 16.16 fixed-point degrees and is kept in tenths of a degree: a slant of -12
+    // degrees is stored as -786432 and comes out as -120. It is an angle, so the em scale does not
+    // apply.
+    m.italicAngle = std::lround(post->italicAngle / 65536.0 * 10);
+    m.fontBox = {Scaled(face->bbox.xMin, scale), Scaled(face->bbox.yMax, scale),
+                 Scaled(face->bbox.xMax, scale), Scaled(face->bbox.yMin, scale)};
+    FT_Done_Face(face);
+}
+
+// Appends the block of one measured font to the table; k is the family row and s the style. Errors
+// of the stream are left for the caller to check once the table is complete.
+void WriteFont(FILE* out, int k, int s, const Measured& m) {
+    const Family& fam = kFamilies[k];
+    const bool bold = s == 1 || s == 3, italic = s == 2 || s == 3;
+    // Numbers run from 1 to 128, four to a family. Arial is row 4, so its bold italic (s = 3) is 4
+    // * 4 + 3 + 1 = 20.
+    const int id = 4 * k + s + 1;
+
     std::fprintf(out, "\nfont %d\n", id);
     std::fprintf(out, "  family \"%s\"\n  style \"%s\"\n", fam.name, kStyles[s]);
     std::fprintf(out, "  measured \"%s\"%s\n", fam.faces[s], fam.nearest ? " nearest" : "");
@@ -436,56 +511,37 @@
                  italic ? " italic" : (bold ? "" : " regular"));
     std::fprintf(out, "  xlname \"%s\"\n", fam.xlName);
     std::fprintf(out, "  unitsperem 1000\n");
-    // The descents differ in sign. The Windows descent is a positive distance below the baseline,
-    // while the hhea and typographic descenders are coordinates and normally negative. They are
-    // passed on unchanged.
-    std::fprintf(out, "  winascent %d\n  windescent %d\n", Scaled(os2->usWinAscent, scale),
-                 Scaled(os2->usWinDescent, scale));
-    std::fprintf(out, "  macascent %d\n  macdescent %d\n  maclinegap %d\n", Scaled(hhea->Ascender, scale),
-                 Scaled(hhea->Descender, scale), Scaled(hhea->Line_Gap, scale));
-    std::fprintf(out, "  typoascent %d\n  typodescent %d\n  typolinegap %d\n",
-                 Scaled(os2->sTypoAscender, scale), Scaled(os2->sTypoDescender, scale),
-                 Scaled(os2->sTypoLineGap, scale));
-    std::fprintf(out, "  avewidth %d\n  maxinc %d\n", aveWidth, maxInc);
-    // The OS/2 table has these two heights only from version 2 on. The substitutes 700 and 500 are
-    // already in 1000 units per em and so are not scaled.
-    std::fprintf(out, "  capheight %d\n  xheight %d\n",
-                 os2->version >= 2 ? Scaled(os2->sCapHeight, scale) : 700,
-                 os2->version >= 2 ? Scaled(os2->sxHeight, scale) : 500);
-    std::fprintf(out, "  subscript %d %d %d %d\n", Scaled(os2->ySubscriptXSize, scale),
-                 Scaled(os2->ySubscriptYSize, scale), Scaled(os2->ySubscriptXOffset, scale),
-                 Scaled(os2->ySubscriptYOffset, scale));
-    std::fprintf(out, "  superscript %d %d %d %d\n", Scaled(os2->ySuperscriptXSize, scale),
-                 Scaled(os2->ySuperscriptYSize, scale), Scaled(os2->ySuperscriptXOffset, scale),
-                 Scaled(os2->ySuperscriptYOffset, scale));
+    std::fprintf(out, "  winascent %d\n  windescent %d\n", m.winAscent, m.winDescent);
+    std::fprintf(out, "  macascent %d\n  macdescent %d\n  maclinegap %d\n", m.macAscent, m.macDescent,
+                 m.macLineGap);
+    std::fprintf(out, "  typoascent %d\n  typodescent %d\n  typolinegap %d\n", m.typoAscent,
+                 m.typoDescent, m.typoLineGap);
+    std::fprintf(out, "  avewidth %d\n  maxinc %d\n", m.aveWidth, m.maxInc);
+    std::fprintf(out, "  capheight %d\n  xheight %d\n", m.capHeight, m.xHeight);
+    std::fprintf(out, "  subscript %d %d %d %d\n", m.subscript.xSize, m.subscript.ySize,
+                 m.subscript.xOffset, m.subscript.yOffset);
+    std::fprintf(out, "  superscript %d %d %d %d\n", m.superscript.xSize, m.superscript.ySize,
+                 m.superscript.xOffset, m.superscript.yOffset);
     // Size comes before position here and in the strikeout line, so a reader of the table has to
     // keep that order.
-    std::fprintf(out, "  underline %d %d\n", Scaled(post->underlineThickness, scale),
-                 Scaled(post->underlinePosition, scale));
-    std::fprintf(out, "  strikeout %d %d\n", Scaled(os2->yStrikeoutSize, scale),
-                 Scaled(os2->yStrikeoutPosition, scale));
-    // The angle is 16.16 fixed-point degrees and is written in tenths of a degree: a slant of -12
-    // degrees is stored as -786432 and comes out as -120. It is an angle, so the em scale does not
-    // apply.
-    std::fprintf(out, "  italicangle %ld\n", std::lround(post->italicAngle / 65536.0 * 10));
+    std::fprintf(out, "  underline %d %d\n", m.underline.size, m.underline.position);
+    std::fprintf(out, "  strikeout %d %d\n", m.strikeout.size, m.strikeout.position);
+    std::fprintf(out, "  italicangle %ld\n", m.italicAngle);
     // The top edge is printed before the right one, which is not the order of the fields in the
     // FreeType box.
-    std::fprintf(out, "  fontbox %d %d %d %d\n", Scaled(face->bbox.xMin, scale),
-                 Scaled(face->bbox.yMax, scale), Scaled(face->bbox.xMax, scale),
-                 Scaled(face->bbox.yMin, scale));
-    std::fprintf(out, "  chars 0x%02X 0x%02X default 0x%02X break 0x20\n", first, last, defaultChar);
-    if (!fixed) {
+    std::fprintf(out, "  fontbox %d %d %d %d\n", m.fontBox.left, m.fontBox.top, m.fontBox.right,
+                 m.fontBox.bottom);
+    std::fprintf(out, "  chars 0x%02X 0x%02X default 0x%02X break 0x20\n", m.first, m.last, m.defaultChar);
+    if (!m.widths.empty()) {
         std::fprintf(out, "  widths");
-        for (size_t i = 0; i < widths.size(); ++i) {
+        for (size_t i = 0; i < m.widths.size(); ++i) {
             // A new line starts at every 16th value, so 224 widths fill 14 rows and 192 fill 12.
             // Each row covers the codes that share their high four bits.
-            std::fprintf(out, "%s%d", i % 16 == 0 ? "\n   " : " ", widths[i]);
+            std::fprintf(out, "%s%d", i % 16 == 0 ? "\n   " : " ", m.widths[i]);
         }
         std::fprintf(out, "\n");
     }
     std::fprintf(out, "end\n");
-    FT_Done_Face(face);
-    return true;
 }
 
 } // namespace
@@ -500,8 +556,22 @@
     if (FT_Init_FreeType(&lib) != 0) {
         return 1;
     }
-    // Opening empties an existing table before any face is measured. After a failed run the file
-    // holds the heading and the fonts written up to that point.
+    // All fonts are measured first, and a failure does not end the loops, so that one run names
+    // every face that has to be installed or repaired.
+    std::vector<Measured> fonts(32 * 4);
+    std::set<std::string> failed;
+    for (int k = 0; k < 32; ++k) {
+        for (int s = 0; s < 4; ++s) {
+            MeasureFont(lib, argv[1], k, s, failed, fonts[4 * k + s]);
+        }
+    }
+    FT_Done_FreeType(lib);
+    if (!failed.empty()) {
+        std::fprintf(stderr, "devfontmetrics: %zu unusable face(s), %s left unchanged\n", failed.size(),
+                     argv[2]);
+        return 1;
+    }
+    // Opening empties an existing table, so it waits until every font of the new one is at hand.
     FILE* out = std::fopen(argv[2], "w");
     if (out == nullptr) {
         std::fprintf(stderr, "devfontmetrics: cannot write %s: %s\n", argv[2], std::strerror(errno));
@@ -512,15 +582,18 @@
              "# from metric-compatible Debian faces (\"nearest\": no compatible face, the nearest DejaVu\n"
              "# one). Compiled into the font module WDRX7T_F by tools/devfontres. Fonts of fixed pitch\n"
              "# carry no width table. Font box: left top right bottom.\n");
-    bool ok = true;
-    // The first font that fails ends both loops, since each of them tests ok. Going through the
-    // styles inside the families gives blocks in rising font number.
-    for (int k = 0; k < 32 && ok; ++k) {
-        for (int s = 0; s < 4 && ok; ++s) {
-            ok = WriteFont(out, lib, argv[1], k, s);
+    // Going through the styles inside the families gives blocks in rising font number.
+    for (int k = 0; k < 32; ++k) {
+        for (int s = 0; s < 4; ++s) {
+            WriteFont(out, k, s, fonts[4 * k + s]);
         }
     }
-    std::fclose(out);
-    FT_Done_FreeType(lib);
-    return ok ? 0 : 1;
-}
+    // The output is buffered, so a full disk may show only when the file is closed. The file is
+    // closed in either case.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "devfontmetrics: error while writing %s, the table is incomplete\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
